A test that builds a reading with `tasmotaBody` or `shellyGen2Body` cannot reliably choose a field the canned reply already contains. Passing `"Voltage":0` to `tasmotaBody` yields an object with two `Voltage` members, and a parser that keeps the last one sees 229. The test then checks a value it never asked for.

In both builders, a member the test supplies should stand in for the canned one of the same name. Empty text should give the canned reply alone, and text that is not valid members should fail in the builder. Bodies for members without a canned counterpart must stay exactly as they are.

Both builders paste the caller's text into the middle of a fixed JSON string. In `tasmotaBody` the text lands between `TotalStartTime` and `Yesterday`, and in `shellyGen2Body` it lands between `output` and `voltage`. Neither builder looks at what the text says, so nothing stops a caller from naming a member that the fixed part also writes.

The result of such a collision is an object with a repeated key, and its meaning depends on the parser. The JSON library used here keeps the last value when it parses an object. With `"Total":1,"Voltage":0`, `tasmotaBody` currently writes `"Voltage":0` and then `"Voltage":229`, so a reader built on that library gets 229. The caller's value is lost without any sign of trouble.

`shellyGen2Body` behaves differently depending on the field. If the text contains `"output":false`, it comes after the canned `"output":true`, so a parser that keeps the last value picks up the caller's choice. If the text contains `"voltage":0`, the canned 229.8 follows it and wins. A test author should not have to know on which side of the insertion point a field happens to sit, so the rule should be that the caller's member always replaces the canned one.

I want to keep the canned values as text and not build the whole reply as a JSON object. Parsing and dumping the reply would be shorter, but it could reorder the members and would write `0.310` as `0.31`. These strings imitate a device's reply, and the present callers should receive the same bytes as today. I therefore describe each canned member as a name and the text of its value, and a shared helper, `mergeMembers`, writes them in the present order around the caller's text.

The helper has to know which names the caller supplies. Searching the text for a quoted name would be fragile, because `"current"` could also appear inside a nested object or as a string value. Parsing the text with braces around it gives exactly the top-level names. The parsed object is used only for looking up names, and the caller's own text goes into the reply unchanged.

Parsing also settles what happens to broken text. Today `"Total":1,` produces a body with two commas in a row, and the mistake surfaces only when something tries to read that body. With the new code, `nlohmann::json::parse` throws inside the builder, next to the mistake. Text such as `"Total":1},"x":{"y":2`, which closes the energy object early and still gives a parseable body today, is refused as well. A test that wants a malformed reply can still write one as a plain string, because only the two builders do this check.

Empty text needs care, because today it leaves two adjacent commas in either body. The helper puts a comma only between parts that it really writes, and it skips the caller's text when the parsed object is empty. `shellyGen2Body("")` then gives a valid object with `id`, `source`, `output`, `voltage`, `current` and `temperature`. The same comma handling covers a caller that replaces `TotalStartTime`, the only canned member before the energy text, since the object then simply starts with the caller's text. Replacement works on whole top-level members, so `"temperature":{"tC":null}` replaces the entire canned temperature object, including `tF`.

The existing tests pass members such as `Total` and `Power` to the first builder and `apower` and `aenergy` to the second, none of which have a canned counterpart. For `"Total":1.234,"Power":120`, the energy object is still `TotalStartTime`, then the two given members, then `Yesterday` through `Current`, with the same number spellings and the same closing braces. One test also inserts padding at offset 1 of the finished body, which stays safe because the body still starts with the same opening brace.

A test should pin down both sides of the insertion point: `"Voltage":0` in the first builder, and `"output":false` and `"voltage":0` in the second, each giving one member with the caller's value. It should also compare one ordinary body with its full expected text, to hold the order and spelling, and check that empty text parses and that a trailing comma throws `nlohmann::json::parse_error`. A replaced member moves to the caller's position in the object, so the override checks should compare parsed values and not offsets in the text.

@@ -7,13 +7,58 @@
  */
 #include "tests/peers/energy_peer.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 namespace kelvora::peers {
 
+namespace {
+
+// One member of a canned object: its name, and its value as JSON text.
+struct CannedMember {
+    std::string name;
+    std::string value;
+};
+
+// Writes an object of the canned members with the test's own members between them. A canned member
+// that the test names too is left out, so the test's value is the only one. All text is written as
+// it stands, so numbers keep their spelling. Throws nlohmann::json::parse_error when `members` is
+// not a list of object members without braces; an empty list is fine.
+std::string mergeMembers(const std::vector<CannedMember>& before, const std::string& members,
+                         const std::vector<CannedMember>& after) {
+    // Parsed only to learn the top-level names.
+    const nlohmann::json given = nlohmann::json::parse("{" + members + "}");
+    std::string out;
+    auto append = [&out](const std::string& text) {
+        if (!out.empty()) out += ',';
+        out += text;
+    };
+    auto appendCanned = [&](const std::vector<CannedMember>& canned) {
+        for (const auto& m : canned) {
+            if (!given.contains(m.name)) append("\"" + m.name + "\":" + m.value);
+        }
+    };
+    appendCanned(before);
+    if (!given.empty()) append(members);
+    appendCanned(after);
+    return "{" + out + "}";
+}
+
+}  // namespace
+
 std::string EnergyPlugPeer::tasmotaBody(const std::string& energy) {
-    // The energy text is spliced in as bare object members, so it must be comma-separated members
-    // without braces, e.g. `"Total":1.234,"Power":120`; otherwise the result is not JSON.
-    return R"({"StatusSNS":{"Time":"2026-12-11T10:15:02","ENERGY":{"TotalStartTime":"2026-01-02T09:00:00",)" + energy +
-           R"(,"Yesterday":0.310,"Today":0.120,"ApparentPower":130,"ReactivePower":40,"Factor":0.92,"Voltage":229,"Current":0.560}}})";
+    // The energy text is comma-separated members without braces, e.g. `"Total":1.234,"Power":120`.
+    // One that is canned below as well, e.g. `"Voltage":0`, replaces the canned member.
+    const std::string merged = mergeMembers({{"TotalStartTime", R"("2026-01-02T09:00:00")"}}, energy,
+                                            {{"Yesterday", "0.310"},
+                                             {"Today", "0.120"},
+                                             {"ApparentPower", "130"},
+                                             {"ReactivePower", "40"},
+                                             {"Factor", "0.92"},
+                                             {"Voltage", "229"},
+                                             {"Current", "0.560"}});
+    return R"({"StatusSNS":{"Time":"2026-12-11T10:15:02","ENERGY":)" + merged + "}}";
 }
 
 std::string EnergyPlugPeer::shellyGen1Body(const std::string& meters) {
@@ -28,10 +73,12 @@
 }
 
 std::string EnergyPlugPeer::shellyGen2Body(const std::string& members) {
-    // The members text goes between `"output":true` and `"voltage"`, so it must be members without
-    // braces, as the constructor's `apower`/`aenergy` pair shows.
-    return R"({"id":0,"source":"init","output":true,)" + members +
-           R"(,"voltage":229.8,"current":0.52,"temperature":{"tC":41.2,"tF":106.2}})";
+    // The members text goes between `"output"` and `"voltage"`. It is members without braces, as the
+    // constructor's `apower`/`aenergy` pair shows, and replaces canned members of the same name.
+    return mergeMembers({{"id", "0"}, {"source", R"("init")"}, {"output", "true"}}, members,
+                        {{"voltage", "229.8"},
+                         {"current", "0.52"},
+                         {"temperature", R"({"tC":41.2,"tF":106.2})"}});
 }
 
 EnergyPlugPeer::EnergyPlugPeer() {
